The banner's message font depends on the banner width alone, so a long message that wraps onto more lines than the banner's height can hold is cut off, and the operator misses part of the instruction. Such a message should appear in a smaller font that fits the height, also after the counter appears or disappears. Messages that fit on one line should keep today's size.

At present resizeEvent is where the message font gets its size: it sets the point size of lblMsg_ to width() / 32 with a floor of 1. Neither the height of the banner nor the length of the text takes part in that. SetMsg only writes the text when it differs and leaves the font alone. A phase text that wraps onto several lines can therefore need more height than the banner has, and the surplus is clipped.

The width rule is still a good upper limit, so I keep it as the starting size and step down one point at a time until the wrapped text fits. Raising the divisor would be simpler, but it would shrink short messages too, and those are fine today. The available space should come from the banner's own size, minus the layout margins and minus kLarguraContador when the counter is not hidden. The label's own geometry can lag behind while the banner is hidden, so I do not measure from that. Measuring with QFontMetrics on a copy of the font means the label receives only the final size and not every candidate. This assumes that lblMsg_ word-wraps plain text, which its construction probably sets up but which still has to be checked.

The fit depends on three things: the banner size, the text and the visibility of the counter. A resize covers only the first, because showing or hiding pnlContador_ changes the message's width without resizing the banner. SetMsg therefore has to refit when the text differs or when the counter's hidden state has changed. Calls that repeat the same text while only the seconds advance should skip the measuring. The refit also has to come before processEvents, so that a repaint handled there already uses the right size.

Take a banner 1024 pixels wide. "Mantenha" with 1999 ms gets 32 points now and still gets 32 afterwards, since a single word does not wrap. Now suppose a long sentence needs two lines at 32 points and those lines are taller than the space between the margins. Today it stays at 32 and loses part of its text; with the fit it drops to 31, then 30, and stops at the first size whose wrapped height fits. When a short message follows, the search starts again from 32, so the smaller size does not stick.

A message that takes one line keeps the width-based size even in a very low banner, because the limit is the larger of the available height and the height of one line. The floor of 1 point remains, and the loop stops there. One side effect is that SetMsg now sets the font itself, even before the first resize event. A test should pin down that a one-word message keeps 32 points at a width of 1024, that a long text in a low banner gets fewer points, and that a short text afterwards returns to 32. Comparing sizes rather than expecting an exact reduced value keeps the test independent of the installed fonts.

@@ -20,6 +20,32 @@
   paleta.setColor(QPalette::WindowText, texto);
   w.setPalette(paleta);
   w.setAutoFillBackground(true);
+}
+
+// The point size follows the width, so 1024 pixels give 32; the floor of 1 covers widths under
+// 32, because Qt requires a size above zero. A message that wraps beyond the banner's height gets
+// the first smaller size that fits; a message on a single line keeps the size of the width.
+void AjustaFonteMsg(TfrmMsgOficial& banner) {
+  QLabel& lbl = banner.lblMsg();
+  // The label's own geometry may be out of date while the banner is hidden, so the room is
+  // worked out from the banner.
+  const QMargins margens = lbl.parentWidget()->layout()->contentsMargins();
+  const int contador = banner.pnlContador().isHidden() ? 0 : TfrmMsgOficial::kLarguraContador;
+  const int largura = std::max(1, banner.width() - contador - margens.left() - margens.right());
+  const int altura = banner.height() - margens.top() - margens.bottom();
+  const QString texto = lbl.text();
+  QFont fonte = lbl.font();
+  int tamanho = std::max(1, banner.width() / 32);
+  fonte.setPointSize(tamanho);
+  while (tamanho > 1) {
+    const QFontMetrics metricas(fonte);
+    const QRect ocupado =
+        metricas.boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, texto);
+    const int umaLinha = metricas.size(Qt::TextSingleLine, texto).height();
+    if (ocupado.height() <= std::max(altura, umaLinha)) break;
+    fonte.setPointSize(--tamanho);
+  }
+  lbl.setFont(fonte);
 }
 }  // namespace
 
@@ -61,6 +87,7 @@
 }
 
 void TfrmMsgOficial::SetMsg(const std::string& texto, int32_t /*cor*/, int32_t contadorMs) {
+  const bool contadorOculto = pnlContador_->isHidden();
   if (contadorMs < 0) {
     pnlContador_->hide();
   } else {
@@ -71,7 +98,10 @@
     if (lblContador_->text() != segundos) lblContador_->setText(segundos);
   }
   const QString mensagem = QString::fromStdString(texto);
-  if (lblMsg_->text() != mensagem) lblMsg_->setText(mensagem);
+  const bool mudouTexto = lblMsg_->text() != mensagem;
+  if (mudouTexto) lblMsg_->setText(mensagem);
+  // The counter takes its width from the message, so its coming or going also changes the fit.
+  if (mudouTexto || pnlContador_->isHidden() != contadorOculto) AjustaFonteMsg(*this);
   // Pending events run inside this call, so other handlers may execute before SetMsg returns.
   QCoreApplication::processEvents();
   if (!isVisible()) show();
@@ -79,11 +109,7 @@
 
 void TfrmMsgOficial::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  QFont fonte = lblMsg_->font();
-  // The point size follows the width, so 1024 pixels give 32; the floor of 1 covers widths under
-  // 32, because Qt requires a size above zero.
-  fonte.setPointSize(std::max(1, width() / 32));
-  lblMsg_->setFont(fonte);
+  AjustaFonteMsg(*this);
 }
 
 }  // namespace fumetra::ui
